The install_module tests look at too little of what an install records. After a module takes over another's files, only the row count and module names are checked, so a stale hash or time would pass. Repeating an install compares just the number of rows. Please have these tests check recorded hashes, times and contents file by file. Also cover an x86 and DE configuration, a module without parts for the configured settings, and a later install that finishes one stopped by a failed backup, since users depend on that recovery.

An install leaves two results that have to agree: the files in the installation directory and the rows of the table installed. A row holds a hash, a file time and a module. Later commands probably trust those rows to decide which files need work, so a wrong row does harm even when the file itself is right. The tests therefore have to compare both sides for each file.

The present checks do that unevenly. The test that installs the configured parts compares module and time for every row, but it compares the hash for data/text.dat alone. It also reads back three of the four files it stages and leaves out readme.txt. A wrong hash for bin/game, or wrong content in readme.txt, would go unnoticed there.

The takeover test is weaker. Once mod has replaced the files of base, it asserts three rows and that each row names mod. Suppose the row for notes.txt kept the hash of "base notes" while only its module changed to mod. The present assertions accept that, because the count is still 3 and the module is right. A comparison with the hash of "mod notes" fails, which is the result I want.

The test for repeating an install has a similar hole. Its comparison of rows is installed_rows().size() against before.size(). If the second install recorded a different time for one file, both sizes would still be equal and that assertion would pass. The test says that nothing changes, so it should compare hash, time and module for each name that was there before.

I want one statement of what a correctly installed file looks like, used by several tests, so I put it in the test class as expect_installed. It takes a module and the files that module should own. It keeps only the rows of that module, compares their number with the list, and then checks each file's content on disk, its recorded hash and its recorded time. The number matters because a surplus row would otherwise slip through when only the expected names are looked up.

The helper filters by module because the exclusive group test ends with rows of two modules, voice_fr and maps. Checking each module separately puts the expected owner next to its files. The filter means that a row of some other module is not reported by the helper itself, so the tests that count all rows keep a total: 4 for the configured parts and 3 for the takeover. The exclusive group test keeps its full list of installed names.

A missing row needs some care. Dereferencing the result of a failed lookup would break the test program, and a fatal assertion would hide the state of the remaining files. I record a failure for that file and go on with the next one. The time is an optional value in InstalledRow, so comparing it directly with file_time also fails when the column is NULL, and no separate check for a value is needed.

For the configured parts I keep the staged files in one list and pass the same list to the check after the install. The staged content is by definition what should arrive, so writing it out twice only invites the two copies to drift apart. With this the hash of each of the four files is compared, and readme.txt is read back as well. The check that bin/x86 does not exist stays.

The choice of parts needs a second configuration. The fixture sets x86_64 and EN, and a choice that ignored the settings and always took those two parts would satisfy a test that runs with them. The version already declares arch_x86 and lang_DE, so I configure x86 and DE and stage exactly the matching files. The expected text is then "deutscher Text", the library is bin/x86/lib.so, and bin/x64 must not appear. If the EN part were taken instead, its text would not be among the staged downloads.

A version may also lack a part, since read_file_list is documented to answer false in that case. I give a module common files, an arch_x86 part and a lang_DE part, and leave the settings at x86_64 and EN. Neither optional part applies, so data/text.dat must hold "common text" and the module owns two files. This pins down that common content survives when no language part overrides it, and that a part for some other setting is not used as a substitute.

The failed move is the case that matters most to a user. Today the test stops once it has established that a.txt is recorded, that b.txt and c.txt are still in the table downloaded, and that the user's b.txt is untouched. That state is only useful if a later install can finish from it, and the test does not try. It also reads b.txt in the download folder but not c.txt, so I add that read as well.

For the second attempt I end the command with finish_command, which the fixture provides so that the next open starts like a new process. Calling install_module again directly would mix in whatever the failed run left in the engine, including any temporary tables, and a user who tries again probably starts the program afresh. I then remove the plain file named _backup.000, which frees one name for a backup directory, and open the same version again. Nothing is staged a second time, so the install has to work with the two downloads it kept.

With those inputs I expect a.txt, b.txt and c.txt to hold "a", "b" and "c" and to be recorded for core. The user's text has to be in _backup.000/b.txt, and the table downloaded has to be empty. Clearing the log before the second attempt lets me tell the runs apart: INSTALL must be logged for b.txt and must not be logged for a.txt, which was already in place. The configured modules must be core alone, whether or not the failed run had got as far as adding it.

I leave the fixture header as it is and keep the helper in this test class, because what it states belongs to installing a module. It needs nothing beyond installed_rows, read, file_time and sha256_of, together with std::erase_if from the standard library, which fits because the engine's headers already use C++20 concepts. The description at the top should also mention finishing a stopped install, because that becomes part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests install_module end to end over the plan fixture. It covers choosing a module's parts by
  * the configured architecture and language, and finishing with installed rows, log lines and
  * configuration. It also covers repeating an install without work, replacing and backing up files,
- * stopping part-way through a failed move, and uninstalling other members of an exclusive group.
+ * stopping part-way through a failed move and finishing that install later, and uninstalling other
+ * members of an exclusive group.
  * Each test builds a version database, opens it and stages the downloads a finished download pass
  * would leave. It then checks the files on disk, the tables installed and downloaded, the
  * controller's log and engine.config.
@@ -34,6 +35,27 @@
             .part("core", "lang_DE", {{"data/text.dat", "deutscher Text"}});
         return version;
     }
+
+    // The rows of the module must be these files and no others. Each file must hold its content on
+    // disk, and its row must record the hash of that content and the file's last-write time.
+    void expect_installed(const std::string& module, const std::vector<ListedFile>& files) {
+        SCOPED_TRACE("module " + module);
+        auto rows = installed_rows();
+        std::erase_if(rows, [&](const auto& entry) { return entry.second.module != module; });
+        EXPECT_EQ(rows.size(), files.size());
+        for (const ListedFile& file : files) {
+            SCOPED_TRACE(file.name);
+            EXPECT_EQ(read(file.name), file.content);
+            const auto row = rows.find(file.name);
+            if (row == rows.end()) {
+                ADD_FAILURE() << "not recorded for the module";
+                continue;
+            }
+            EXPECT_EQ(row->second.hash, sha256_of(file.content));
+            // A NULL time equals no file time, so it fails here too.
+            EXPECT_EQ(row->second.filetime, file_time(file.name));
+        }
+    }
 };
 
 TEST_F(InstallModuleTest, InstallsTheConfiguredPartsWithLangWinningOverCommon) {
@@ -41,29 +63,18 @@
     open(version);
     // Only the four files of the chosen parts are staged, text.dat with its EN content; nothing
     // else is on hand for the install to use.
-    stage_downloads({{"bin/game", "game v1"},
-                     {"data/text.dat", "english text, longer"},
-                     {"readme.txt", "read me"},
-                     {"bin/x64/lib.so", "64-bit library"}});
-
-    engine.install_module("core");
-
-    EXPECT_EQ(read("bin/game"), "game v1");
-    EXPECT_EQ(read("data/text.dat"), "english text, longer");
-    EXPECT_EQ(read("bin/x64/lib.so"), "64-bit library");
+    const std::vector<ListedFile> files = {{"bin/game", "game v1"},
+                                           {"data/text.dat", "english text, longer"},
+                                           {"readme.txt", "read me"},
+                                           {"bin/x64/lib.so", "64-bit library"}};
+    stage_downloads(files);
+
+    engine.install_module("core");
+
+    // The four staged files are core's, and no other module has a row.
+    expect_installed("core", files);
+    EXPECT_EQ(installed_rows().size(), 4u);
     EXPECT_FALSE(exists("bin/x86"));
-
-    const auto rows = installed_rows();
-    // Four rows: bin/game, data/text.dat, readme.txt and bin/x64/lib.so.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows.at("data/text.dat").hash, sha256_of("english text, longer"));
-    for (const auto& [name, row] : rows) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(row.module, "core");
-        // Each row's recorded time must equal the installed file's last-write time.
-        ASSERT_TRUE(row.filetime.has_value());
-        EXPECT_EQ(*row.filetime, file_time(name));
-    }
 
     // The downloads have moved out, their rows and directories with them.
     EXPECT_TRUE(names_in("downloaded").empty());
@@ -83,6 +94,44 @@
     EXPECT_EQ(engine.config.modules, std::vector<std::string>{"core"});
 }
 
+// With x86 and DE configured, the same version must give the other two parts, and the x86_64 and
+// EN parts must stay out.
+TEST_F(InstallModuleTest, OtherSettingsChooseTheOtherParts) {
+    const VersionDbBuilder version = core_version();
+    engine.config.arch = "x86";
+    engine.config.lang = "DE";
+    open(version);
+    stage_part(version, "core", "common", {"bin/game", "readme.txt"});
+    stage_part(version, "core", "arch_x86", {"bin/x86/lib.so"});
+    stage_part(version, "core", "lang_DE", {"data/text.dat"});
+
+    engine.install_module("core");
+
+    expect_installed("core", {{"bin/game", "game v1"},
+                              {"data/text.dat", "deutscher Text"},
+                              {"readme.txt", "read me"},
+                              {"bin/x86/lib.so", "32-bit library"}});
+    EXPECT_FALSE(exists("bin/x64"));
+    EXPECT_TRUE(names_in("downloaded").empty());
+}
+
+// The module has no part for x86_64 or EN: its common files are the whole install, and the parts
+// for other settings do not stand in for the missing ones.
+TEST_F(InstallModuleTest, AModuleWithoutPartsForTheSettingsInstallsItsCommonFiles) {
+    VersionDbBuilder version("1.0", "t");
+    version
+        .part("core", "common", {{"data/text.dat", "common text"}, {"readme.txt", "read me"}})
+        .part("core", "arch_x86", {{"bin/x86/lib.so", "32-bit library"}})
+        .part("core", "lang_DE", {{"data/text.dat", "deutscher Text"}});
+    open(version);
+    stage_part(version, "core", "common", {"data/text.dat", "readme.txt"});
+
+    engine.install_module("core");
+
+    expect_installed("core", {{"data/text.dat", "common text"}, {"readme.txt", "read me"}});
+    EXPECT_FALSE(exists("bin/x86"));
+}
+
 TEST_F(InstallModuleTest, InstallingAnInstalledModuleAgainChangesNothing) {
     const VersionDbBuilder version = core_version();
     open(version);
@@ -101,7 +150,15 @@
     const std::uint64_t hashed = engine.hashed_files;
     engine.install_module("core");
 
-    EXPECT_EQ(installed_rows().size(), before.size());
+    const auto after = installed_rows();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, row] : before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(after.count(name), 1u);
+        EXPECT_EQ(after.at(name).hash, row.hash);
+        EXPECT_EQ(after.at(name).filetime, row.filetime);
+        EXPECT_EQ(after.at(name).module, row.module);
+    }
     EXPECT_TRUE(controller.logged("INFO : To download: 0 bytes in 0 files\r\n"));
     EXPECT_TRUE(controller.logged("INFO : Installed 0 files.\r\n"));
     EXPECT_FALSE(controller.logged("DELETE"));
@@ -170,10 +227,11 @@
     EXPECT_FALSE(exists("_backup.001/shared.txt"));
     EXPECT_TRUE(controller.logged("INFO : DELETE shared.txt\r\n"));
 
-    const auto rows = installed_rows();
-    ASSERT_EQ(rows.size(), 3u);
-    for (const auto& [name, row] : rows)
-        EXPECT_EQ(row.module, "mod") << name;
+    // base keeps no row: all three are mod's, with the hashes and times of mod's own files.
+    EXPECT_EQ(installed_rows().size(), 3u);
+    expect_installed("mod", {{"shared.txt", "mod shared"},
+                             {"notes.txt", "mod notes"},
+                             {"extra.txt", "mod extra"}});
     // The configured module list keeps base, with mod appended after it.
     EXPECT_EQ((engine.config.modules), (std::vector<std::string>{"base", "mod"}));
 }
@@ -204,11 +262,29 @@
     // a.txt moved before the failure and is recorded as installed; b.txt and c.txt stay in
     // _downloads and in downloaded for a later attempt, and the user's b.txt is untouched.
     EXPECT_EQ(names_in("installed"), std::vector<std::string>{"a.txt"});
-    EXPECT_EQ(read("a.txt"), "a");
+    expect_installed("core", {{"a.txt", "a"}});
     EXPECT_EQ((names_in("downloaded")), (std::vector<std::string>{"b.txt", "c.txt"}));
     EXPECT_EQ(read("b.txt"), "the user's");
     EXPECT_EQ(read("_downloads/b.txt"), "b");
+    EXPECT_EQ(read("_downloads/c.txt"), "c");
     EXPECT_FALSE(exists("c.txt"));
+
+    // Once a backup directory can be made, a later command finishes the install from the two
+    // downloads that stayed; nothing is staged again.
+    finish_command();
+    ASSERT_TRUE(std::filesystem::remove(at("_backup.000")));
+    controller.lines.clear();
+    open(version);
+    engine.install_module("core");
+
+    expect_installed("core", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    EXPECT_EQ(read("_backup.000/b.txt"), "the user's");
+    EXPECT_TRUE(names_in("downloaded").empty());
+    // a.txt was in place already, so only the other two are moved this time.
+    EXPECT_FALSE(controller.logged("INFO : INSTALL a.txt\r\n"));
+    EXPECT_TRUE(controller.logged("INFO : INSTALL b.txt\r\n"));
+    EXPECT_TRUE(controller.logged("INFO : INSTALL c.txt\r\n"));
+    EXPECT_EQ(engine.config.modules, std::vector<std::string>{"core"});
 }
 
 TEST_F(InstallModuleTest, ExclusiveGroupMembersGoInTheGroupsOrderAfterTheNewFiles) {
@@ -251,7 +327,8 @@
 
     // The shared file belongs to the new module now and survives the
     // uninstall of the old one.
-    EXPECT_EQ(read("voice/common.pak"), "fr common");
+    expect_installed("voice_fr", {{"voice/fr.pak", "french"}, {"voice/common.pak", "fr common"}});
+    expect_installed("maps", {{"maps/a.map", "map"}});
     EXPECT_FALSE(exists("voice/en.pak"));
     EXPECT_FALSE(exists("voice/de.pak"));
     EXPECT_TRUE(exists("maps/a.map"));
